The checks of payment and securities requisites are tried on a handful of sample values per rule. A rule that overlooked one place in a code, took one length too many or accepted a wrong check character could still pass. I want the tests to cover BIK, SWIFT BIC, account numbers, depo accounts and LEI place by place. The lengths of bank codes and section codes, and of accounts given with a nine-character code, should be covered one by one, as should the plain characters of the exchange sets. Allowed characters and bank requisites should show which edit is at fault. The rules themselves stay as they are.

The tests here compare a rule's answer with a literal for a chosen value. That documents the rules well, but it samples them thinly. The section code test is a clear example: around its empty-string check it tries sixteen, seventeen and eighteen digits and one valid text with Cyrillic letters. A rule that wrongly accepted a code of twelve or thirty characters would not be noticed there.

The same weakness applies to codes where every place has its own condition. One sample with a wrong character shows that the rule looks at that one place and says nothing about the others. These rules are probably written with loops, slices or patterns, and the likely mistakes in such code are an off-by-one bound or a skipped last character. A sample in the middle of the code misses both.

I could add a row to the tables for every place and length. The account table already has the right form for that, but dozens of rows differing in one character would be hard to read and easy to mistype. I prefer loops over one known good value, and I keep table rows for cases that have a meaning of their own. The existing checks all stay, because they read as examples and the loops do not replace that.

Two small helpers carry the loops. WithCharAt returns a copy of a text with one character replaced. NextOfItsKind turns a digit into the next digit and a capital into the next capital, with 9 going to 0 and Z going to A. Keeping the kind matters, since a changed value then remains well formed and can fail only on its arithmetic or its ending, not on its character set.

For bank codes I separate places from lengths. Each of the nine places of a BIK gets a letter and must bring the digits text, both from CheckBik and from CheckBicOrBik. In an eleven-character SWIFT code a digit is refused in the first six places and accepted in the remaining five, while a small letter, a Cyrillic letter or a hyphen is refused in all eleven. The length test cuts prefixes of one to twelve characters, so each rule shows which lengths it takes. The nine-character prefix of the SWIFT sample needs care: CheckBicOrBik treats nine characters as a BIK, so the digits text is expected there and not the length text.

The account table gets four rows at the edges of the number. A value of spaces only and twenty zeros with a space on each side both pass, because the number is trimmed before it is judged. Nineteen zeros and twenty-one digits both bring the length text. The nineteen zeros are worth having because they show that the exemption for zeros belongs to exactly twenty of them. I extend the comment above the table so that it mentions these rows.

The place test for accounts starts from 30101810400000000225 with the BIK 044525225. Changing the first digit gives 40101810400000000225, which still ends in 225 and passes as a correspondent account. Changing the last digit gives 30101810400000000226, which must bring the text naming "225" and "226". The present rows include that second number with the comparison switched off, where it passes. The new loop switches the comparison on and repeats it for each digit. A second loop changes the BIK instead, and there only the seventh to ninth digits may matter.

For the letters in that test I use kind 1, because a letter among the last three characters under kind 0 would raise the question of which of two faults is told first. I do not want to pin that order by accident. I also give each call its own empty text, so the test does not quietly assume that CheckAccountNumber clears a leftover message.

The length check tied to a nine-character code gets accounts of one to twenty-two characters, of which only twenty may pass. The code's own length is then varied from one to eleven with the short account 4070, leaving out nine, and every such call must pass. I leave out an empty account under a nine-character code, since whether that counts as a fault still has to be checked against what the pages expect.

The depo account deserves the most thorough test, because its last character depends on the nine digits modulo 13. The comment above the present cases names MS000000025C, where 25 leaves 12 and gives C. Thirteen consecutive numbers starting at a multiple of 13 go through every remainder in order, so the expected character is the one at the same position in 0123456789ABCDEF. Starting at 13 and again at 999999975 covers small and nearly full numbers. For each number all sixteen hexadecimal digits are tried and one is right, so D, E and F never pass.

The place test for depo accounts needs a little arithmetic to be honest. Moving one digit of AB0000000130 to its neighbour changes the number by a power of ten, or by nine times one when 9 wraps to 0, and 13 divides neither. The check character can therefore no longer fit. A changed capital in the prefix leaves the account valid, because the prefix takes no part in the calculation. For the LEI the same reasoning holds modulo 97: a digit changes by at most 9 and a letter by at most 25, so the remainder always moves. I avoid swapping a letter for a digit in this arithmetic check, because that changes the length of the number being divided and detection would no longer be guaranteed.

For the character sets I walk the codes rather than choose letters. The capital-and-digit test is limited to the 128 ASCII codes, where its meaning is beyond doubt. The SWIFT functions are asked only about Latin letters and digits in that walk, plus an underscore placed at each position of a short text. I do not claim a complete list of SWIFT punctuation, since the tests should not settle that by guesswork. CharSetOf and IsTextInCharSet are walked over all 256 codes, which shows that each code sets one bit of its own, and that characters above 255 leave the set empty.

Two reporting rules need more than a verdict, because the program's error list also records the edit at fault. For allowed characters the slash moves through all five places of 12-34, and each call must add one entry tied to the edit. For bank requisites I want one fault at a time. A BIK of eight digits stands beside a correspondent account of twenty zeros, which passes with any BIK, so only the BIK edit may be named. The other two cases fault the correspondent account and the personal account in the same way. BeginChecking starts a fresh list for each of them.

In that last test I compare the reported texts with ASSERT_EQ before looking at entry 0. If nothing were reported, reading the first entry would go past the end of the list and hide the real failure behind a crash. Elsewhere the loops put the place, length or character code into the failure message, since the line number alone would not tell which pass went wrong.

@@ -10,6 +10,24 @@
 #include <QLineEdit>
 
 namespace {
+
+// The text with the character at the place replaced by another.
+QString WithCharAt(QString text, int place, QChar c)
+{
+    text[place] = c;
+    return text;
+}
+
+// The next digit after a digit and the next capital after a capital, 9 going on to 0 and Z to A. A
+// value changed by it keeps its form, so only its arithmetic or its ending can be at fault.
+QChar NextOfItsKind(QChar c)
+{
+    if (c == QLatin1Char('9'))
+        return QLatin1Char('0');
+    if (c == QLatin1Char('Z'))
+        return QLatin1Char('A');
+    return QChar(char16_t(c.unicode() + 1));
+}
 
 // A rule answering a verdict and a text.
 using TextRule = bool (*)(const QString&, QString&);
@@ -75,6 +93,68 @@
         TextRuleCase{"swift chars", CheckSwiftChars, "Оплата", "В поле \"%s\" должны быть только допустимые SWIFT символы."},
         TextRuleCase{"swift chars", CheckSwiftChars, "a_b", "В поле \"%s\" должны быть только допустимые SWIFT символы."}));
 
+// A letter is refused in each of the nine places, by the BIK rule and by the one that also takes a
+// SWIFT code.
+TEST(TextRules, JudgeEveryPlaceOfABik)
+{
+    const QString bik = QStringLiteral("044525225");
+    for (int place = 0; place < bik.size(); ++place) {
+        const QString value = WithCharAt(bik, place, QLatin1Char('A'));
+        QString text;
+        EXPECT_FALSE(CheckBik(value, text)) << "place " << place;
+        EXPECT_EQ(text, QStringLiteral("БИК должен состоять из цифр")) << "place " << place;
+        EXPECT_FALSE(CheckBicOrBik(value, text)) << "place " << place;
+        EXPECT_EQ(text, QStringLiteral("В поле \"%s\" должны быть только цифры")) << "place " << place;
+    }
+}
+
+// A digit is refused in the first six places only. A small letter, a Cyrillic one and a hyphen are
+// refused in all eleven.
+TEST(TextRules, JudgeEveryPlaceOfASwiftCode)
+{
+    const QString bic = QStringLiteral("ABCDEF2AXXX");
+    const QString refused = QStringLiteral("aЖ-");
+    const QString letters = QString::fromUtf8(kSwiftLetters);
+    for (const TextRule check : {CheckSwiftBic, CheckBicOrBik}) {
+        for (int place = 0; place < bic.size(); ++place) {
+            const bool lettersOnly = place < 6;
+            QString text;
+            EXPECT_EQ(check(WithCharAt(bic, place, QLatin1Char('7')), text), !lettersOnly) << "place " << place;
+            EXPECT_EQ(text, lettersOnly ? letters : QString()) << "place " << place;
+            for (const QChar c : refused) {
+                EXPECT_FALSE(check(WithCharAt(bic, place, c), text)) << "place " << place;
+                EXPECT_EQ(text, letters) << "place " << place;
+            }
+        }
+    }
+}
+
+// Prefixes of one to twelve characters. Nine characters are a BIK to CheckBicOrBik, so the letters
+// of the SWIFT sample get the digits text there and not the length text.
+TEST(TextRules, TakeOnlyTheirLengths)
+{
+    const QString digits = QStringLiteral("044525225044");
+    const QString code = QStringLiteral("ABCDEF2A1B3C");
+    for (int length = 1; length <= 12; ++length) {
+        const bool bikLength = length == 9;
+        const bool swiftLength = length == 8 || length == 11;
+        QString text;
+        EXPECT_EQ(CheckBik(digits.left(length), text), bikLength) << "length " << length;
+        EXPECT_EQ(text, bikLength ? QString() : QStringLiteral("При заполнении БИК необходимо указать 9 цифр"))
+            << "length " << length;
+        EXPECT_EQ(CheckSwiftBic(code.left(length), text), swiftLength) << "length " << length;
+        EXPECT_EQ(text, swiftLength ? QString() : QStringLiteral("Поле \"%s\" должно содержать 8 или 11 символов"))
+            << "length " << length;
+        EXPECT_EQ(CheckBicOrBik(code.left(length), text), swiftLength) << "length " << length;
+        QString expected;
+        if (bikLength)
+            expected = QStringLiteral("В поле \"%s\" должны быть только цифры");
+        else if (!swiftLength)
+            expected = QStringLiteral("Поле \"%s\" должно содержать 8 или 9 или 11 символов");
+        EXPECT_EQ(text, expected) << "length " << length;
+    }
+}
+
 struct AccountCase
 {
     const char* bik;
@@ -107,12 +187,20 @@
 // account ending in 225 passes and one ending in 226 fails, unless lastDigits is false. Spaces
 // around the number are ignored. An empty account passes, and so do twenty zeros with an empty
 // BIK. An account of kind 1 ending in 001 passes with the same BIK. Nineteen digits bring the
-// length text, and twenty characters with a letter bring the digits text.
+// length text, and twenty characters with a letter bring the digits text. Spaces alone are an empty
+// account. Zeros are let through only when there are twenty of them, and twenty-one digits are as
+// wrong as nineteen.
 INSTANTIATE_TEST_SUITE_P(
     Table, AccountNumber,
     ::testing::Values(
         AccountCase{"044525225", "", 0, true, ""},
+        AccountCase{"044525225", "   ", 0, true, ""},
         AccountCase{"", "00000000000000000000", 0, true, ""},
+        AccountCase{"044525225", " 00000000000000000000 ", 0, true, ""},
+        AccountCase{"044525225", "0000000000000000000", 1, true,
+                    "При заполнении номера счета \"0000000000000000000\" необходимо указать 20 цифр"},
+        AccountCase{"044525225", "301018104000000002250", 0, true,
+                    "При заполнении номера счета \"301018104000000002250\" необходимо указать 20 цифр"},
         AccountCase{"044525225", " 30101810400000000225 ", 0, true, ""},
         AccountCase{"044525225", "30101810400000000226", 0, false, ""},
         AccountCase{"044525225", "40702810900000000001", 1, true, ""},
@@ -132,6 +220,46 @@
                                                text, true); }),
               QStringLiteral("неизвестный тип счета"));
     EXPECT_TRUE(CheckAccountNumber(QString(), QString(), 2, text, true)) << "an empty account needs no kind";
+}
+
+// A letter is refused in each of the twenty places. Another digit matters to a correspondent
+// account in the last three places only.
+TEST(AccountNumber, IsJudgedInEveryPlace)
+{
+    const QString bik = QStringLiteral("044525225");
+    const QString account = QStringLiteral("30101810400000000225");
+    for (int place = 0; place < account.size(); ++place) {
+        const QString lettered = WithCharAt(account, place, QLatin1Char('A'));
+        QString digitsText;
+        EXPECT_FALSE(CheckAccountNumber(bik, lettered, 1, digitsText, true)) << "place " << place;
+        EXPECT_EQ(digitsText, QStringLiteral("Номер счета \"%1\" должен состоять из цифр").arg(lettered));
+
+        const QString changed = WithCharAt(account, place, NextOfItsKind(account.at(place)));
+        const bool inEnding = place >= 17;
+        QString endingText;
+        EXPECT_EQ(CheckAccountNumber(bik, changed, 0, endingText, true), !inEnding) << "place " << place;
+        EXPECT_EQ(endingText, inEnding ? QStringLiteral("Последние 3 цифры в поле БИК \"225\" должны совпадать с "
+                                                        "последними 3 цифрами в счете \"%1\"")
+                                             .arg(changed.right(3))
+                                       : QString());
+    }
+}
+
+// The same from the side of the BIK: only its seventh to ninth digits are compared.
+TEST(AccountNumber, IsComparedWithTheEndingOfTheBik)
+{
+    const QString bik = QStringLiteral("044525225");
+    for (int place = 0; place < bik.size(); ++place) {
+        const QString changed = WithCharAt(bik, place, NextOfItsKind(bik.at(place)));
+        const bool inEnding = place >= 6;
+        QString text;
+        EXPECT_EQ(CheckAccountNumber(changed, QStringLiteral("30101810400000000225"), 0, text, true), !inEnding)
+            << "place " << place;
+        EXPECT_EQ(text, inEnding ? QStringLiteral("Последние 3 цифры в поле БИК \"%1\" должны совпадать с "
+                                                  "последними 3 цифрами в счете \"225\"")
+                                       .arg(changed.right(3))
+                                 : QString());
+    }
 }
 
 struct AccountsCase
@@ -200,6 +328,30 @@
     EXPECT_TRUE(text.isEmpty());
 }
 
+// Of the accounts of one to twenty-two characters only the one of twenty passes with a BIK. A code
+// of any other length than nine lets the short account through.
+TEST(LengthForBik, TakesExactlyTwentyCharacters)
+{
+    const QString caption = QStringLiteral("Счёт");
+    for (int length = 1; length <= 22; ++length) {
+        QString text;
+        EXPECT_EQ(CheckAccountLengthForBik(QString(length, QLatin1Char('4')), QStringLiteral("044525225"), caption,
+                                           text),
+                  length == 20)
+            << "length " << length;
+        EXPECT_EQ(text, length == 20 ? QString() : QStringLiteral("Поле \"Счёт\" должно содержать строго 20 символов"))
+            << "length " << length;
+    }
+    const QString code = QStringLiteral("ABCDEF2AXXX");
+    for (int length = 1; length <= code.size(); ++length) {
+        if (length == 9)
+            continue;
+        QString text;
+        EXPECT_TRUE(CheckAccountLengthForBik(QStringLiteral("4070"), code.left(length), caption, text))
+            << "code length " << length;
+    }
+}
+
 // A valid number has twelve characters: two capital letters, nine digits and a check character,
 // which may itself be a letter, as in "MS000000025C". Small letters fail in the prefix and at the
 // end alike, a letter among the nine digits fails, and so do eleven or thirteen characters.
@@ -218,6 +370,40 @@
         EXPECT_EQ(IsValidDepoAccount(QString::fromUtf8(c.code)), c.valid) << c.code;
 }
 
+// Both first numbers are multiples of 13, so the thirteen numbers from each on leave the remainders
+// 0 to 12 in order, and the right check character is the one at the same position. D, E and F are
+// never right.
+TEST(DepoAccount, TakesOnlyTheCheckCharacterOfItsNumber)
+{
+    const QString checks = QStringLiteral("0123456789ABCDEF");
+    for (const int first : {13, 999999975}) {
+        for (int remainder = 0; remainder < 13; ++remainder) {
+            for (int check = 0; check < checks.size(); ++check) {
+                const QString code = QStringLiteral("AB%1%2")
+                                         .arg(first + remainder, 9, 10, QLatin1Char('0'))
+                                         .arg(checks.at(check));
+                EXPECT_EQ(IsValidDepoAccount(code), check == remainder)
+                    << "number " << first + remainder << ", check " << check;
+            }
+        }
+    }
+}
+
+// Another capital in the prefix leaves the account valid. Another digit never does: it moves the
+// number by something 13 does not divide, or it is the check character itself.
+TEST(DepoAccount, IsJudgedInEveryPlace)
+{
+    const QString code = QStringLiteral("AB0000000130");
+    for (int place = 0; place < code.size(); ++place) {
+        const bool inPrefix = place < 2;
+        EXPECT_EQ(IsValidDepoAccount(WithCharAt(code, place, NextOfItsKind(code.at(place)))), inPrefix)
+            << "place " << place;
+        const QString refused = inPrefix ? QStringLiteral("7aЖ") : QStringLiteral("AaЖ");
+        for (const QChar c : refused)
+            EXPECT_FALSE(IsValidDepoAccount(WithCharAt(code, place, c))) << "place " << place;
+    }
+}
+
 // Only the length counts, and it is counted in characters, not bytes: "Раздел №000000001" is 6 + 1
 // + 1 + 9 = 17. Content is not looked at, so letters, a space and a sign are accepted.
 TEST(SectionCode, IsValidWithExactlySeventeenCharacters)
@@ -227,6 +413,9 @@
     EXPECT_FALSE(IsValidSectionCode(QStringLiteral("0000000000000001")));
     EXPECT_FALSE(IsValidSectionCode(QStringLiteral("000000000000000001")));
     EXPECT_FALSE(IsValidSectionCode(QString()));
+    // Twice the right length is included.
+    for (int length = 1; length <= 34; ++length)
+        EXPECT_EQ(IsValidSectionCode(QString(length, QLatin1Char('0'))), length == 17) << "length " << length;
 }
 
 // The length is judged first, then the characters, then the check digits. Under the LEI standard
@@ -255,6 +444,26 @@
         EXPECT_EQ(CheckLei(QString::fromUtf8(c.lei)), QString::fromUtf8(c.error)) << c.lei;
 }
 
+// A digit changed for a digit moves the number by at most 9 times a power of ten and a letter
+// changed for a letter by at most 25 times one. 97 divides neither, so the remainder is never 1
+// again. A small letter or a hyphen gets the text about characters in every place.
+TEST(Lei, IsJudgedInEveryPlace)
+{
+    for (const QString& lei : {QStringLiteral("5493001KJTIIGC8Y1R12"), QStringLiteral("HWUPKR0MPOU8FGXBT394")}) {
+        for (int place = 0; place < lei.size(); ++place) {
+            EXPECT_EQ(CheckLei(WithCharAt(lei, place, NextOfItsKind(lei.at(place)))),
+                      QStringLiteral("LEI указан неверно"))
+                << "place " << place;
+            EXPECT_EQ(CheckLei(WithCharAt(lei, place, QLatin1Char('k'))),
+                      QStringLiteral("Недопустимые символы в коде LEI"))
+                << "place " << place;
+            EXPECT_EQ(CheckLei(WithCharAt(lei, place, QLatin1Char('-'))),
+                      QStringLiteral("Недопустимые символы в коде LEI"))
+                << "place " << place;
+        }
+    }
+}
+
 // Empty text belongs to neither set. The SWIFT set accepts small letters, and a slash only inside
 // the text and not doubled: "A/B" passes, "/ABC" and "A//B" fail.
 TEST(CharSets, HoldOnlyTheirCharacters)
@@ -279,6 +488,47 @@
     set.set(0xE9);
     EXPECT_TRUE(IsTextInCharSet(QStringLiteral("bAé"), set));
     EXPECT_FALSE(IsTextInCharSet(QStringLiteral("Ā"), CharSetOf(QStringLiteral("Ā")))) << "above 255 never belongs";
+}
+
+// Each ASCII code alone: only digits and capitals are upper alphanumeric, and the SWIFT rules take
+// these and the small letters. An underscore spoils a text wherever it stands.
+TEST(CharSets, TakeEveryLatinLetterAndDigit)
+{
+    for (int code = 0; code < 128; ++code) {
+        const QString text(1, QChar(code));
+        const bool digitOrCapital = (code >= '0' && code <= '9') || (code >= 'A' && code <= 'Z');
+        const bool small = code >= 'a' && code <= 'z';
+        EXPECT_EQ(IsUpperAlphaNumText(text), digitOrCapital) << "code " << code;
+        if (digitOrCapital || small) {
+            QString error;
+            EXPECT_TRUE(IsSwiftXCharsetText(text)) << "code " << code;
+            EXPECT_TRUE(CheckSwiftChars(text, error)) << "code " << code;
+        }
+    }
+    const QString good = QStringLiteral("AB12");
+    for (int place = 0; place < good.size(); ++place) {
+        const QString spoilt = WithCharAt(good, place, QLatin1Char('_'));
+        QString error;
+        EXPECT_FALSE(IsUpperAlphaNumText(spoilt)) << "place " << place;
+        EXPECT_FALSE(IsSwiftXCharsetText(spoilt)) << "place " << place;
+        EXPECT_FALSE(CheckSwiftChars(spoilt, error)) << "place " << place;
+    }
+}
+
+// Each of the 256 codes sets one bit, its own. Characters above them set none, and an empty text is
+// outside even the full set.
+TEST(CharSets, KeepOneBitForEachCode)
+{
+    for (int code = 0; code < 256; ++code) {
+        const QString text(1, QChar(code));
+        const TCharSet set = CharSetOf(text);
+        EXPECT_EQ(set.count(), 1u) << "code " << code;
+        EXPECT_TRUE(set.test(code)) << "code " << code;
+        EXPECT_TRUE(IsTextInCharSet(text, set)) << "code " << code;
+        EXPECT_FALSE(IsTextInCharSet(text, ~set)) << "code " << code;
+    }
+    EXPECT_TRUE(CharSetOf(QStringLiteral("ĀЖ")).none());
+    EXPECT_FALSE(IsTextInCharSet(QString(), TCharSet().set()));
 }
 
 // The rules that report into the program's error list against their edit.
@@ -331,6 +581,22 @@
     EXPECT_EQ(Reported(), (QStringList{QStringLiteral("В поле \"Номер\" указаны недопустимые символы @-1"),
                                        QStringLiteral("Только цифры и дефис @-1")}));
     EXPECT_EQ(FirstControlOf(ReportedAt(1)), &edit);
+}
+
+// The slash is found in each of the five places, and each call adds one entry tied to the edit.
+TEST_F(ReportingRules, AllowedCharactersAreAskedOfEveryPlace)
+{
+    const QString value = QStringLiteral("12-34");
+    QLineEdit edit;
+    QStringList expected;
+    for (int place = 0; place < value.size(); ++place) {
+        edit.setText(WithCharAt(value, place, QLatin1Char('/')));
+        EXPECT_FALSE(CheckAllowedChars(&edit, QStringLiteral("0123456789-"), QStringLiteral("Номер"), QString()))
+            << "place " << place;
+        expected << QStringLiteral("В поле \"Номер\" указаны недопустимые символы @-1");
+        ASSERT_EQ(Reported(), expected) << "place " << place;
+        EXPECT_EQ(FirstControlOf(ReportedAt(place)), &edit) << "place " << place;
+    }
 }
 
 // Blank values pass and surrounding spaces are ignored. The eight-character code is compared with
@@ -381,6 +647,38 @@
                            QStringLiteral("При заполнении номера счета \"407\" необходимо указать 20 цифр @-1")}));
     EXPECT_EQ(FirstControlOf(ReportedAt(0)), &corr);
     EXPECT_EQ(FirstControlOf(ReportedAt(1)), &account);
+}
+
+// One fault at a time, and only its own edit is named. The faulty BIK stands beside twenty zeros,
+// which pass with any BIK, so its ending brings no second error.
+TEST_F(ReportingRules, BankRequisitesNameTheOneEditAtFault)
+{
+    QLineEdit bik, corr, account;
+    const struct
+    {
+        const char* bik;
+        const char* corr;
+        const char* account;
+        const char* reported;
+        QLineEdit* edit;
+    } cases[] = {
+        {"12345678", "00000000000000000000", "40702810900000000001",
+         "При заполнении БИК необходимо указать 9 цифр @-1", &bik},
+        {"044525225", "30101810400000000226", "40702810900000000001",
+         "Последние 3 цифры в поле БИК \"225\" должны совпадать с последними 3 цифрами в счете \"226\" @-1", &corr},
+        {"044525225", "30101810400000000225", "4070281090000000000X",
+         "Номер счета \"4070281090000000000X\" должен состоять из цифр @-1", &account},
+    };
+    for (const auto& c : cases) {
+        OrderSyntaxChecker().BeginChecking();
+        bik.setText(QString::fromUtf8(c.bik));
+        corr.setText(QString::fromUtf8(c.corr));
+        account.setText(QString::fromUtf8(c.account));
+        EXPECT_FALSE(CheckBankRequisites(&bik, &corr, &account)) << c.reported;
+        // Entry 0 is read below, so the list must hold it.
+        ASSERT_EQ(Reported(), QStringList{QString::fromUtf8(c.reported)});
+        EXPECT_EQ(FirstControlOf(ReportedAt(0)), c.edit) << c.reported;
+    }
 }
 
 struct SecurityCodesCase
